When an instance changes object during a step, it can be on the room's changed list while the recursive list of the object it changed into still holds it. This happens when it changes from a descendant to an ancestor, or away and back. Work aimed at that object index then reaches the instance twice: with-blocks and interpreter lists collect it twice, and variable writes store to it twice. Each instance should be reached once per walk, at its position in the recursive list. Instances found only on the changed list must still be reached, after the others.

ForEachForWrite resolves an object index in two stages. It first walks m_instancesRecursive of the object and calls fn for each live entry. It then walks room->m_changed and calls fn for each live instance whose objectIndex equals the target. Nothing connects the two stages, so an instance that satisfies both gets two calls.

That overlap is possible because of what the changed list means. It holds instances that changed object this step and have not yet been moved between the object lists. The recursive list of a parent also covers the instances of its children. An instance that changes from a child into its parent therefore carries the parent's objectIndex, sits on the changed list, and is still in the parent's recursive list through the child it came from. An instance that changes away and back within one step should end up in the same state.

Take object 4 as the parent of object 7, with instance a of object 4 and instance b of object 7. The recursive list of object 4 is a, b. Now b changes into object 4, so its objectIndex becomes 4 and the changed list holds b. With the present lines, target 4 gives a and b from the first loop and b again from the second, which is three calls for two instances. With the new lines the second loop finds b in the list already walked and skips it, so the calls are a, b.

The worst effect is on with-blocks, because CollectInto passes an object index to ForEachForWrite and so inherits the repetition. The with-block contract says that the body runs once per instance, and a body that adds to a score or creates something gives a wrong result when it runs twice. The interpreter's list is gathered through the same function and has the same duplicate. For plain variable writes the second store carries the same value, so it is mostly wasted work, but it is still a second pass through Variable_SetValue for the same instance.

I want the rule in one place, so I move the object index walk into its own template, ForEachOfObject, and let both ForEachForWrite and CollectInto call it. CollectInto currently calls the write walk and needs a comment to explain that only one branch of it can run at that point. Calling the object walk directly makes that explanation unnecessary. Filtering duplicates in CollectInto alone would leave the writes as they are, and it would need a search through whatever the caller's add has gathered so far.

The test for an instance already reached is InstanceList::Contains on the recursive list just walked. It asks exactly the right question: if the list holds the instance and the instance is live, the first loop has already called fn for it. The instance record also keeps a chain of the objects whose lists hold it, which would be quicker to search. However, that chain has an overflow case for deep families, and I would have to check that it stays accurate between the change of object and the move. The list itself cannot disagree with the walk over it.

The price of Contains is a linear scan, so I place it after the cheap conditions. It runs only for changed instances that are live and whose objectIndex equals the target. When the changed list is empty, which is probably the usual case, there is no extra cost. The search could become noticeable if very many instances change into one crowded object in a single step, and I accept that in exchange for a check that is easy to trust.

I skip the later occurrence and keep the first, which fixes the order. An instance keeps its position in the recursive list, and those found only on the changed list still follow. With-blocks visit in the reverse of collection order, so a visible consequence is that the dropped visit is the one that used to come earlier. If the recursive list is b, a and b is also on the changed list, the present collection is b, a, b and the bodies run for b, a, b. The new collection is b, a, and the bodies run for a and then b.

An instance that comes from an unrelated object must not be lost. Suppose c changes from object 9 into object 4, and object 9 does not descend from object 4. The recursive list of 4 holds only a, and the changed list holds c. Both the present and the new lines give a, c, because Contains answers false for c. An index that names no object leaves walked null, so a write with such an index still searches the changed list without any filter, as it does now.

The changed list continues to match the exact objectIndex only. An instance that has just changed into a descendant of the target is not looked for there, and I leave that alone because it is the documented reach of a write. The room pointer may still be null, in which case the object walk stops after the recursive list and TARGET_ALL reaches nothing. I read the room before the first loop, as the present code does, so the calls to fn cannot influence which room is searched.

Target_FindForRead needs no change in behaviour, since it returns at the first match and cannot give the same instance twice. I only note that in its comment, so that nobody wonders why it does not share the new walk. In Variable_SetValue_ForTarget the last instance written still decides the result. With duplicates gone, that is the last distinct instance in the walk, and its comment should say so.

A test should build a parent and a child object, change a child instance into the parent, and check before the pending move that a with-block over the parent runs its body once for that instance. The interpreter's list should give a count of two for the a and b example. A second case should change an instance of an unrelated object and check that it is still collected, after the instances of the recursive list. A third should place the changed instance first in the recursive list, to pin down the order.

@@ -3,9 +3,11 @@
  * for the active instances, numbers from INSTANCE_ID_FIRST up for one instance, and smaller
  * non-negative numbers for an object index. Reads take the first match from Target_FindForRead,
  * writes go to the matches ForEachForWrite walks, and with-blocks and interpreter lists gather
- * theirs through CollectInto. A failed read leaves its cause in the shared target flags, which
- * stay set until Variable_ClearTargetFlags. Object_InstallTargetServices has to run before the
- * interpreter and the with-blocks can use these functions.
+ * theirs through CollectInto. Both resolve an object index with ForEachOfObject, which gives an
+ * instance once even while a change of object has it on two lists. A failed read leaves its cause
+ * in the shared target flags, which stay set until Variable_ClearTargetFlags.
+ * Object_InstallTargetServices has to run before the interpreter and the with-blocks can use
+ * these functions.
  */
 #include "Object/Object_Target.h"
 
@@ -30,15 +32,41 @@
 
 namespace {
 
-// Calls fn for every instance a write of the target reaches; false for a
+// Calls fn once for every live instance of an object index: those in the object's recursive list,
+// in its order, then those found only on the changed list. For an index without an object just the
+// changed list is searched.
+template <class Fn>
+void ForEachOfObject(int32_t target, Fn fn) {
+  // May be null. The object's list is still walked then, while the changed list reaches nothing.
+  RoomInstances* const room = Run_Room.Instances();
+  const InstanceList* walked = nullptr;
+  if (CGameObject* o = Object_Get(target)) {
+    // The recursive list covers descendants too, so a walk of a parent object also reaches
+    // instances of its children.
+    walked = &o->m_instancesRecursive;
+    for (int32_t k = 0; k < walked->Count(); ++k)
+      if (walked->At(k)->Live()) fn(walked->At(k));
+  }
+  if (!room) return;
+  // Instances on the changed list are matched by their exact objectIndex. Descendants of the
+  // target are not looked for here.
+  for (int32_t k = 0; k < room->m_changed.Count(); ++k) {
+    CObjInstance* i = room->m_changed.At(k);
+    if (!i->Live() || i->objectIndex != target) continue;
+    // A changed instance has not left its old lists yet. One that came from a descendant of the
+    // target, or changed away and back, is still in the list walked above and had its call there.
+    if (walked && walked->Contains(i)) continue;
+    fn(i);
+  }
+}
+
+// Calls fn once for every instance a write of the target reaches; false for a
 // target that names no kind of instance (another negative than -3).
 template <class Fn>
 bool ForEachForWrite(int32_t target, Fn fn) {
-  // May be null. Ids and object lists are still searched then, while TARGET_ALL and the changed
-  // list reach nothing.
-  RoomInstances* const room = Run_Room.Instances();
   if (target == TARGET_ALL) {
-    if (room)
+    // Without a running room there is no active list, and nothing is reached.
+    if (RoomInstances* room = Run_Room.Instances())
       for (CObjInstance* i = room->FirstActive(); i; i = i->next)
         if (i->Live()) fn(i);
     // True means that the target is of a valid kind, even if fn was not called once.
@@ -52,24 +80,11 @@
     if (i && !i->removed) fn(i);
     return true;
   }
-  if (CGameObject* o = Object_Get(target)) {
-    // The recursive list covers descendants too, so a write to a parent object also reaches
-    // instances of its children.
-    InstanceList& l = o->m_instancesRecursive;
-    for (int32_t k = 0; k < l.Count(); ++k)
-      if (l.At(k)->Live()) fn(l.At(k));
-  }
-  // Instances on the changed list are matched by their exact objectIndex. Descendants of the
-  // target are not looked for here.
-  if (room)
-    for (int32_t k = 0; k < room->m_changed.Count(); ++k) {
-      CObjInstance* i = room->m_changed.At(k);
-      if (i->Live() && i->objectIndex == target) fn(i);
-    }
+  ForEachOfObject(target, fn);
   return true;
 }
 
-// The live instances of a target in collection order.
+// The live instances of a target in collection order, each of them once.
 template <class Add>
 void CollectInto(int32_t target, Add add) {
   if (target == TARGET_ALL) {
@@ -87,9 +102,7 @@
   // An index without an object collects nothing. A write differs: it would still search the
   // changed list for that index.
   if (!Object_Exists(target)) return;
-  // TARGET_ALL, other negatives and ids have returned above, so only the object index branch of
-  // the write walk runs here.
-  ForEachForWrite(target, add);
+  ForEachOfObject(target, add);
 }
 
 void Collect(int32_t target, WithCollection* out) {
@@ -118,7 +131,8 @@
 }  // namespace
 
 // Searches in a fixed order and stops at the first match: the object's recursive list, then the
-// changed list, then, if reactivated is set, the activation queue.
+// changed list, then, if reactivated is set, the activation queue. As it stops there, an instance
+// on two of these lists needs no check like the one in ForEachOfObject.
 CObjInstance* Target_FindForRead(int32_t target, bool reactivated) {
   RoomInstances* const room = Run_Room.Instances();
   if (target == TARGET_ALL) {
@@ -201,7 +215,8 @@
   int32_t found = 0;
   ForEachForWrite(target, [&](CObjInstance* i) {
     ++found;
-    // With several instances the last one written decides the result.
+    // With several instances the last one written decides the result. Each is written once, so
+    // that is the last distinct instance of the walk.
     result = Variable_SetValue(i, id, index, &copy);
   });
   // Released before the error is raised, so the copy's cleanup does not depend on Runtime_Error
